Errors from `parse_config` do not reliably say where the configuration text is wrong. When the text starts with blank lines or indentation, a syntax error gives a line and column that do not match the text that was passed in. When `channel` or `host` is present but is not a text, the message says "missing or not a text" and gives no place. Positions should refer to the text as the caller passed it, a wrongly typed required key should be reported at its value, and an absent key should simply be called missing. Configurations that parse today must keep giving the same result.

`parse_config` strips ASCII white space from both ends of its input and hands the rest to `toml::parse`. If parsing fails, it formats `error.source().begin.line` and `error.source().begin.column` into a message of the form "configuration line:column: description". Those numbers come from a parser that has only seen the trimmed text, so they count from the first character that is not white space. The caller passed a different text, and nothing converts the position back.

The result is only right when the input starts with its first real character. With leading blank lines, each reported line is too small by the number of lines skipped. With leading spaces or tabs before the first key, the column is also too small, but only for an error on that first line. The comment beside the call says that a parse error reports the line and column where it begins, and for such inputs that is not true of the caller's text.

The second weakness is in `required_text`. It uses `table.get_as<std::string>(key)`, which is null both for an absent key and for a value of another type, and it produces one message for both cases: "configuration key `channel` is missing or not a text". The comment there admits that `channel = 7` fails just like a missing `channel`. Someone who can see the key in the text is told that it may be missing, and gets no position, although the parser has recorded one for the value.

I treat both as one problem, because a configuration error should lead the reader to the right spot in the text they wrote. Both also need the same conversion. If I gave the wrongly typed value a position straight from the table, it would be just as wrong after leading white space as the syntax errors are now.

The simplest idea is to stop trimming and let the parser count for itself. I do not want that, because the set being trimmed includes `\f` and `\v`, which TOML does not accept as white space. A text that begins or ends with one of them parses today and would start to fail. Copying the input and replacing those characters with spaces would keep the positions, but it means a modified copy of the whole text just to keep a count right. Trimming stays as it is, and I remember where the trimmed text began.

So `trim_ascii_space` returns a `TrimmedText`, which holds the view and its `start`, a `toml::source_position` in the original text. Its member `in_whole_text` converts a parser position. The line always grows by the number of skipped lines. The column grows only when the position is on line 1 of the trimmed text, because later lines start at the same column in both texts. The column check has to come before the line is changed, since it tests the line number as the parser gave it.

The start position comes from `position_after`, applied to the skipped prefix. It counts `\n` characters for the line and takes the distance from the last `\n` for the column. In "\r\n" the `\r` takes a column on the line that is ending, and the `\n` then starts a new one, so Windows line ends need no special case. The prefix can contain only the six ASCII characters in `kSpace`, so counting bytes is the same as counting characters. A tab is one column, which as far as I know is also how toml++ counts it.

Take the input "\r\n\r\n  channel = 7\r\nhost = \"h\"". The trimmed text starts at `channel`, which is line 3, column 3 of the input. Today the result is "configuration key `channel` is missing or not a text", with no position. With the new code the value 7 is at 1:11 in the trimmed text, `in_whole_text` turns that into 3:13, and the message is "configuration 3:13: key `channel` is not a text". Counting by hand in the input gives the same place.

For a syntax error, take "\n\nchannel = \"5028\"\nhost = h\n". The bare `h` is not a TOML value, so `toml::parse` throws, and the error is on line 2 of the trimmed text. Today the message names line 2, which is an empty line in the caller's text. The new code adds the two skipped lines and names line 4. The column is whatever the parser gives, unchanged, because the error is not on the first trimmed line.

In `required_text` I look the node up with `table.get(key)` first. A null node means the key really is absent, and the message becomes "configuration key `channel` is missing", because the words "or not a text" no longer apply there. I give no position in that case, since an absent key has none, and pointing at the end of the text would suggest a precision that does not exist. If the node exists but `as<std::string>()` is null, the error is placed at `node->source().begin`. For a plain value such as 7 that is the start of the value.

Both positioned messages go through `config_error_at`, so the "configuration line:column:" prefix is written in one place. The errors remain `LauncherError::Custom`, so their kind does not change. `channel` is still checked before `host`, so a text with both keys wrong still reports `channel`. Other keys are still ignored, whatever their type.

An input of nothing but white space still trims to an empty view. `toml::parse` gets an empty text, as it does today, and the failure is then the missing `channel`. The default `start` of 1:1 is harmless there because no position is reported. An input with no leading white space also starts at 1:1, so `in_whole_text` returns every position unchanged, and its syntax errors read exactly as they do now.

Successful parses are unaffected: the parser receives the same trimmed view, and `Config` is filled from the same two texts. The default profile is built from the built-in configuration, so it should come out the same. What a caller can notice is the wording for an absent or wrongly typed key, and the corrected numbers after leading white space. Any test that compares the old combined wording exactly would need checking, though the launcher itself probably has no reason to match on that text.

Tests should pin the 3:13 case in full, since it exercises both the line and the column shift. They should also cover a syntax error on a later line after leading blank lines, checking the line without depending on the library's description. A case indented on line 1 with no line break before it shows the column shift alone. An absent `host` should give the plain missing message, and a valid text surrounded by `\f` and `\v` should still parse, which guards the reason for keeping the trim.

@@ -3,13 +3,15 @@
  * seeds the default profile, and the RON-style state file in the cache folder. parse_state opens a
  * Profile record, fills a Draft through read_fields and read_field, and completed() then demands
  * every required text before building the Profile; save_state writes the fields back in a fixed
- * order. load_state turns any read or parse failure into the default profile.
+ * order. load_state turns any read or parse failure into the default profile. parse_config hands
+ * the TOML parser a trimmed text, but the places in its errors are those of the text it was given.
  */
 #include "profile/state.hpp"
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -31,23 +33,61 @@
 
 namespace {
 
-// Strips ASCII white space from both ends, e.g. "  a b \n" gives "a b"; text of only white space
-// gives an empty view.
-std::string_view trim_ascii_space(std::string_view text) {
+// A text without the white space at its ends, and the place where it begins in the whole text it
+// was cut from.
+struct TrimmedText {
+    std::string_view text;
+    toml::source_position start{1, 1};
+
+    // The place in the whole text of `place`, a place in the trimmed one. Only the first trimmed
+    // line can begin in the middle of a line, so only its columns move.
+    toml::source_position in_whole_text(toml::source_position place) const {
+        if (place.line == 1)
+            place.column += start.column - 1;
+        place.line += start.line - 1;
+        return place;
+    }
+};
+
+// The place right after `skipped`, which is ASCII only: "\n" ends a line, and any other character,
+// "\r" and "\t" included, takes one column.
+toml::source_position position_after(std::string_view skipped) {
+    const auto line_ends = std::count(skipped.begin(), skipped.end(), '\n');
+    const std::size_t last_end = skipped.rfind('\n');
+    const std::size_t line_start = last_end == std::string_view::npos ? 0 : last_end + 1;
+    return {static_cast<toml::source_index>(line_ends + 1),
+            static_cast<toml::source_index>(skipped.size() - line_start + 1)};
+}
+
+// Strips ASCII white space from both ends, e.g. "\n  a b \n" gives "a b", which starts at line 2,
+// column 3; text of only white space gives an empty view.
+TrimmedText trim_ascii_space(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\f\v";
     const std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-}
-
-Result<std::string> required_text(const toml::table& table, std::string_view key) {
-    // get_as is null both for an absent key and for a value of another type, so channel = 7 fails
-    // just like a missing channel.
-    const auto* value = table.get_as<std::string>(key);
+    return {text.substr(first, text.find_last_not_of(kSpace) - first + 1),
+            position_after(text.substr(0, first))};
+}
+
+// A configuration error at `place`, a place in the text that parse_config was given.
+LauncherError config_error_at(toml::source_position place, std::string_view message) {
+    return LauncherError::Custom(
+        fmt::format("configuration {}:{}: {}", place.line, place.column, message));
+}
+
+// The text under `key` in `table`, which was parsed from `source`.
+Result<std::string> required_text(const toml::table& table, std::string_view key,
+                                  const TrimmedText& source) {
+    const toml::node* node = table.get(key);
+    // An absent key has no place to report.
+    if (node == nullptr)
+        return LauncherError::Custom(fmt::format("configuration key `{}` is missing", key));
+    // A value of another type, as in channel = 7, is reported where the value begins.
+    const auto* value = node->as<std::string>();
     if (value == nullptr) {
-        return LauncherError::Custom(
-            fmt::format("configuration key `{}` is missing or not a text", key));
+        return config_error_at(source.in_whole_text(node->source().begin),
+                               fmt::format("key `{}` is not a text", key));
     }
     return value->get();
 }
@@ -146,19 +186,19 @@
 }
 
 Result<Config> parse_config(std::string_view toml_text) {
+    // Trimmed so white space around the text never reaches the TOML parser, which does not take
+    // "\f" and "\v" for white space.
+    const TrimmedText trimmed = trim_ascii_space(toml_text);
     toml::table table;
     try {
-        // Trimmed so white space around the text never reaches the TOML parser; a parse error
-        // reports the line and column where it begins.
-        table = toml::parse(trim_ascii_space(toml_text));
+        table = toml::parse(trimmed.text);
     } catch (const toml::parse_error& error) {
-        return LauncherError::Custom(fmt::format("configuration {}:{}: {}",
-                                                 error.source().begin.line,
-                                                 error.source().begin.column, error.description()));
-    }
-    auto channel = required_text(table, "channel");
+        // The parser counts from the start of the trimmed text; the caller knows only toml_text.
+        return config_error_at(trimmed.in_whole_text(error.source().begin), error.description());
+    }
+    auto channel = required_text(table, "channel", trimmed);
     VELMORA_TRY(channel);
-    auto host = required_text(table, "host");
+    auto host = required_text(table, "host", trimmed);
     VELMORA_TRY(host);
     return Config{std::move(channel).value(), std::move(host).value()};
 }
